The dialog tests barely look at objects that already exist in a document. Format > Labels and Format > Lines should also restyle whatever is selected on the page, but no test confirms either dialog with objects there, selected or not. Undo is not checked for any confirmed look either, so a dialog that skipped the selection, forgot the zoom or recorded a stray step would go unnoticed. Please cover both Format dialogs with and without a selection, and check that confirmed looks, including those from the Properties dialogs, undo and redo as one step.

The existing checks on Format > Labels and Format > Lines stop at the editor's defaults and the modified flag. After the cancelled label run the test compares `LabelDefaults()` with `StartupLabelStyle(96)` and expects `Modified()` to be false. The line test does the same with `DefaultLinePen()`. Neither of these checks says anything about a label or a line in the document.

That leaves half of each dialog's job untested. `TfrmEditMemo` gives the labels selected on the page the chosen look as well as making it the default, and `TfrmEditLine` does the same with the pen for selected lines. If the OK handler dropped the part that deals with the selection, the defaults would still be right and the document would still be marked, so every current check on these two menu items would pass.

The second gap is the history. Each change of a document's content is meant to be one undo step, and cancelling should leave none. The Properties tests check the record after OK and, for labels, the announced ids, but they never call `Undo`. A line dialog that recorded the colour and the width as two separate steps would satisfy them.

To reach the selection I need a page window, because that is where objects get selected. I put two small helpers into `ObjectDialogs`: one creates the page and table windows, puts a document in place and sets the zoom, and the other runs Select All through the shell. Going through `SelectAllPageObjects` seems better than writing into the editor state by hand, since the selection then comes about as it does for a user. The helper also asserts `PageHasSelection`, so that a failed selection is reported as such and not as a dialog fault.

Creating the page window in the fixture's constructor would be shorter, but most existing cases would then run with windows they do not need. I prefer to let only the cases that need it ask for it. For the same reason the existing Properties tests keep their own documents and simply gain the history checks.

The shared document holds two labels and two lines. The labels differ in size, background and border, and the lines differ in colour, width and pen mode. If the objects were alike, a look copied from the wrong one could pass. The different pen modes also let me pin down that Format > Lines replaces only colour and width, which is what `ApplyLineStyle` promises.

Both new cases run the same script twice. In the first run nothing is selected, so OK must change the defaults, leave the objects alone and record no step. In the second run everything is selected, and the same clicks must reach the objects. The selection is the only thing that differs between the runs, so a dialog that ignores it fails in the second run, and one that restyles every object regardless fails in the first.

The label case works at a zoom of 2 because sizes are chosen at 100 % and stored at the zoom. The user picks 14 points, the defaults hold 14, and each selected label must hold 28 points in its record. A dialog that wrote 14 straight into the records would pass the present checks, which only read the defaults at this point. With the new lines, `LabelFontSize` would return 14 where 28 is expected. Reading the record back through `LabelStyleOf` at the same zoom gives 14 again, so the whole look can be compared with the defaults in one go.

The line case uses the same zoom for the opposite reason. A pen width is kept at 100 % everywhere, so choosing 5 must give both lines a width of 5 and not 10. One line starts as black with width 2 in `pmCopy`, the other as yellow with width 7 in `pmXor`. After OK both are red with width 5, and each still has its own mode. Each case also checks that the other kind of object is untouched, since Select All takes in labels and lines together.

For undo I compare looks and pens, not whole records, in the cases that use the page. Selecting changes marks such as `Tag`, and whether a restored state carries those marks is not the concern of these dialogs. A single `Undo` must bring back both looks of the kind, and a single `Redo` must bring back the new ones. That is enough to show that two restyled objects share one step. The defaults should keep the chosen value through `Undo`, because they belong to the editor and not to the document.

In the Properties tests no page window is involved and nothing is selected, so whole records can be compared. After `Undo` the edited label must equal `label` exactly, and `CanUndo` must then be false. The line test already ends with a cancelled run on the other line, which makes a stronger check possible. If Cancel had recorded a step, one `Undo` would leave the width of the second line at 9, so expecting the original record there proves that the confirmed width is still the newest step.

I deliberately assert nothing about `Modified()` after an undo. The OK of these dialogs also marks the document without a step, and that mark lasts until the next save whatever is undone. Someone expecting the flag to fall back to false would probably be surprised, but that is a rule of the model and is better tested with the model.

The new line case needs the same typing that `FormatLinesSetsTheDefaultPenOnOkOnly` keeps in its local lambda `setRedFive`. I move that work into a helper that takes the dialog, the colour and the width, with the typing of the width split out so that the Properties test can use it alone. That split matters because the Properties test must not touch the colour: its line has 0x123456, which is not in the list. The checks on the sample and on `linSample->Pen.Width` move along with the helper, so nothing is loosened.

One weakness remains in how much the cases rely on Select All. Selecting a single object with a click would separate selected from unselected objects within one run, but it depends on mouse coordinates and press handling that belong to the page window's own tests. The unselected first run covers the same distinction without that dependency.

@@ -30,6 +30,8 @@
 // so the results can be checked right after it. Font and picture dialogs are answered from lists
 // filled beforehand, and each request is recorded. Further tests cover the conversion of font
 // names, the painted line sample, Qt's own font dialog and the popup menu's choice of dialog.
+// What a dialog does to objects already in the document is checked with and without a selection on
+// the page, and through Undo and Redo.
 constexpr TColor clRed = 0x0000FF;
 // Red sits in the lowest byte, so this is red plus green, which Qt knows as QColor(255, 255, 0).
 constexpr TColor clYellow = 0x00FFFF;
@@ -44,6 +46,18 @@
     ws.frmEditLine = new TfrmEditLine(ws.ctx, main.get());
   }
   Document& Doc() { return const_cast<Document&>(model.Doc()); }
+  // Shows `doc` in a page window, where objects can be selected. Setting the zoom rescales
+  // nothing, so the records of `doc` have to hold their sizes at that zoom already.
+  void OpenOnPage(const Document& doc, float zoom) {
+    CreatePageAndTableWindows();
+    model.ReplaceDocument(doc);
+    model.SetZoomFactor(zoom);
+  }
+  // Selects every object on the page, as the menu's Select All does.
+  void SelectAll() {
+    ws.SelectAllPageObjects();
+    ASSERT_TRUE(ws.PageHasSelection());
+  }
   // The next modal run is worked by `user`, who ends it with a button.
   void WhenShown(std::function<void(QDialog*)> user) {
     // Stays in force until the next call replaces it. The script is copied into the handler, so a
@@ -84,6 +98,62 @@
   f.setBold(bold);
   f.setUnderline(underline);
   return {f, color};
+}
+
+// Types a width over the one the box shows. Selecting the text first makes the digits replace the
+// old width instead of being added to it.
+void TypeWidth(TLineDialog* d, int width) {
+  d->spnWidth->setFocus();
+  d->spnWidth->selectAll();
+  QTest::keyClicks(d->spnWidth, QString::number(width));
+}
+
+// Chooses a pen in a line dialog. The sample follows each change at once, before OK is pressed.
+void ChoosePen(TLineDialog* d, TColor color, int width) {
+  ChooseColor(d->cbxColor, color);
+  TypeWidth(d, width);
+  EXPECT_EQ(d->Sample(), (LineStyle{color, width}));
+  EXPECT_EQ(d->linSample->Pen.Width, width);
+}
+
+// The zoom LabelsAndLines is made for. Away from 100 %, a size that is wrongly scaled or wrongly
+// left alone shows up.
+constexpr float kZoom = 2.0f;
+
+// Two labels and two lines. Those of a kind differ in what the dialogs set, so that a look taken
+// from the wrong object shows up.
+Document LabelsAndLines() {
+  LabelStyle look = StartupLabelStyle(96);
+  LabelRecord plain;
+  ApplyLabelStyle(plain, look, kZoom, 96);
+  look.Font.Size = 20;
+  look.Color = clYellow;
+  look.BorderStyle = TBorderStyle::bsNone;
+  LabelRecord large;
+  ApplyLabelStyle(large, look, kZoom, 96);
+  plain.Width = large.Width = 120;
+  plain.Height = large.Height = 40;
+  LineRecord thin;
+  thin.Pen = {clBlack, TStreamPenMode::pmCopy, psSolid, 2};
+  LineRecord thick;
+  thick.Pen = {clYellow, TStreamPenMode::pmXor, psSolid, 7};
+  Document doc;
+  doc.Labels = {plain, large};
+  doc.Lines = {thin, thick};
+  return doc;
+}
+
+// Only the looks, without the marks that selecting leaves in the records.
+std::vector<LabelStyle> LabelLooks(const Document& doc) {
+  std::vector<LabelStyle> looks;
+  for (const LabelRecord& label : doc.Labels) looks.push_back(LabelStyleOf(label, kZoom, 96));
+  return looks;
+}
+
+std::vector<PenRecord> LinePens(const Document& doc) {
+  std::vector<PenRecord> pens;
+  for (const LineRecord& line : doc.Lines) pens.push_back(line.Pen);
+  return pens;
 }
 }  // namespace
 
@@ -136,6 +206,7 @@
   // Returns only after the script has closed the dialog, so the checks below see the final state.
   w.main->mniLabels->trigger();
   EXPECT_EQ(w.state.LabelDefaults(), StartupLabelStyle(96));
+  EXPECT_FALSE(w.model.CanUndo());
   EXPECT_FALSE(w.model.Modified());
 
   // The next showing starts from the stored border again; OK stores.
@@ -222,6 +293,7 @@
   });
   w.ws.EditLabelProperties(1);
   EXPECT_EQ(w.model.Doc().Labels[1], label);  // Cancel changes nothing
+  EXPECT_FALSE(w.model.CanUndo());
   EXPECT_FALSE(w.model.Modified());
 
   std::vector<ObjectId> announced;
@@ -240,6 +312,54 @@
   // One announcement for the edited label; the cancelled run came before the list was connected.
   EXPECT_EQ(announced, std::vector<ObjectId>{1});
   EXPECT_TRUE(w.model.Modified());
+  // One label's look is not the default for new ones.
+  EXPECT_EQ(w.state.LabelDefaults(), StartupLabelStyle(96));
+  // The confirmed look is a single step.
+  w.model.Undo();
+  EXPECT_EQ(w.model.Doc().Labels[1], label);
+  EXPECT_FALSE(w.model.CanUndo());
+  w.model.Redo();
+  EXPECT_EQ(LabelFontSize(w.model.Doc().Labels[1].Font.Height, 96), 28);
+}
+
+// The same clicks twice, first with nothing selected and then with everything, so that the
+// selection is the only difference between the two runs.
+TEST(LabelDialogs, FormatLabelsRestylesTheSelectedLabelsInOneStep) {
+  ObjectDialogs w;
+  w.OpenOnPage(LabelsAndLines(), kZoom);
+  const std::vector<LabelStyle> before = LabelLooks(w.model.Doc());
+  const std::vector<PenRecord> pens = LinePens(w.model.Doc());
+  TfrmEditMemo* d = w.ws.frmEditMemo;
+  w.WhenShown([d](QDialog*) {
+    Click(d->btnFont);
+    Click(d->radNoBorder);
+    ChooseColor(d->cbxColor, clRed);
+    Click(d->btnOk);
+  });
+
+  w.dialogs.FontAnswers = {Font("Courier New", 14, clBlack)};
+  w.main->mniLabels->trigger();
+  const LabelStyle chosen = w.state.LabelDefaults();
+  EXPECT_EQ(chosen.Font.Size, 14);
+  EXPECT_EQ(chosen.Color, clRed);
+  EXPECT_EQ(LabelLooks(w.model.Doc()), before);
+  EXPECT_FALSE(w.model.CanUndo());
+
+  w.SelectAll();
+  w.dialogs.FontAnswers = {Font("Courier New", 14, clBlack)};
+  w.main->mniLabels->trigger();
+  const std::vector<LabelStyle> restyled(2, chosen);
+  EXPECT_EQ(LabelLooks(w.model.Doc()), restyled);
+  // The records hold the size at the zoom: 14 points chosen are 28 at 200 %.
+  for (const LabelRecord& label : w.model.Doc().Labels) EXPECT_EQ(LabelFontSize(label.Font.Height, 96), 28);
+  EXPECT_EQ(LinePens(w.model.Doc()), pens);  // selected too, but no labels
+
+  // One step for both labels; the defaults belong to the editor and stay.
+  w.model.Undo();
+  EXPECT_EQ(LabelLooks(w.model.Doc()), before);
+  EXPECT_EQ(w.state.LabelDefaults(), chosen);
+  w.model.Redo();
+  EXPECT_EQ(LabelLooks(w.model.Doc()), restyled);
 }
 
 TEST(LabelDialogs, HelpOpensTheLabelsTopic) {
@@ -293,38 +413,58 @@
 TEST(LineDialogs, FormatLinesSetsTheDefaultPenOnOkOnly) {
   ObjectDialogs w;
   TfrmEditLine* d = w.ws.frmEditLine;
-  // Shared by the cancelled and the confirmed run, so that the button pressed is the only
-  // difference between them.
-  auto setRedFive = [d] {
-    ChooseColor(d->cbxColor, clRed);
-    d->spnWidth->setFocus();
-    // Selecting the text first makes the typed 5 replace the old width instead of being added to
-    // its digits.
-    d->spnWidth->selectAll();
-    QTest::keyClicks(d->spnWidth, "5");
-    // The sample follows each change at once, before OK is pressed.
-    EXPECT_EQ(d->Sample(), (LineStyle{clRed, 5}));
-    EXPECT_EQ(d->linSample->Pen.Width, 5);
-  };
   w.WhenShown([&](QDialog*) {
     EXPECT_EQ(d->Sample(), (LineStyle{clBlack, 1}));
     EXPECT_EQ(d->spnWidth->value(), 1);
     EXPECT_EQ(d->cbxColor->Color(), clBlack);
-    setRedFive();
+    ChoosePen(d, clRed, 5);
     Click(d->btnCancel);
   });
   w.main->mniLines->trigger();
   EXPECT_EQ(w.state.DefaultLinePen(), (LineStyle{clBlack, 1}));
+  EXPECT_FALSE(w.model.CanUndo());
   EXPECT_FALSE(w.model.Modified());
 
   w.WhenShown([&](QDialog*) {
     EXPECT_EQ(d->Sample(), (LineStyle{clBlack, 1}));  // starts from the pen again
-    setRedFive();
+    ChoosePen(d, clRed, 5);
     Click(d->btnOk);
   });
   w.main->mniLines->trigger();
   EXPECT_EQ(w.state.DefaultLinePen(), (LineStyle{clRed, 5}));
   EXPECT_TRUE(w.model.Modified());
+}
+
+// As for the labels: one run with nothing selected, one with everything.
+TEST(LineDialogs, FormatLinesGivesTheSelectedLinesThePenInOneStep) {
+  ObjectDialogs w;
+  w.OpenOnPage(LabelsAndLines(), kZoom);
+  const std::vector<PenRecord> before = LinePens(w.model.Doc());
+  const std::vector<LabelStyle> looks = LabelLooks(w.model.Doc());
+  TfrmEditLine* d = w.ws.frmEditLine;
+  w.WhenShown([d](QDialog*) {
+    ChoosePen(d, clRed, 5);
+    Click(d->btnOk);
+  });
+
+  w.main->mniLines->trigger();
+  EXPECT_EQ(w.state.DefaultLinePen(), (LineStyle{clRed, 5}));
+  EXPECT_EQ(LinePens(w.model.Doc()), before);
+  EXPECT_FALSE(w.model.CanUndo());
+
+  w.SelectAll();
+  w.main->mniLines->trigger();
+  // Colour and width are taken over, the width unscaled; each line keeps its own pen mode.
+  const std::vector<PenRecord> restyled = {{clRed, TStreamPenMode::pmCopy, psSolid, 5},
+                                           {clRed, TStreamPenMode::pmXor, psSolid, 5}};
+  EXPECT_EQ(LinePens(w.model.Doc()), restyled);
+  EXPECT_EQ(LabelLooks(w.model.Doc()), looks);
+
+  w.model.Undo();
+  EXPECT_EQ(LinePens(w.model.Doc()), before);
+  EXPECT_EQ(w.state.DefaultLinePen(), (LineStyle{clRed, 5}));
+  w.model.Redo();
+  EXPECT_EQ(LinePens(w.model.Doc()), restyled);
 }
 
 TEST(LineDialogs, TheWidthTakesOneToThirtyOnly) {
@@ -369,9 +509,7 @@
     EXPECT_EQ(d->Sample(), (LineStyle{0x123456, 7}));
     EXPECT_EQ(d->spnWidth->value(), 7);
     EXPECT_EQ(d->linSample->ZoomFactor, 2.0f);  // the sample is drawn as at the zoom
-    d->spnWidth->setFocus();
-    d->spnWidth->selectAll();
-    QTest::keyClicks(d->spnWidth, "9");
+    TypeWidth(d, 9);
     Click(d->btnOk);
   });
   // Unlike a label's font size, the pen width goes in and out as stored, even at zoom 2.
@@ -391,6 +529,14 @@
   w.ws.EditLineProperties(0);
   EXPECT_EQ(w.model.Doc().Lines[0], other);
   EXPECT_FALSE(w.model.Modified());
+  // One line's pen is not the default for new ones.
+  EXPECT_EQ(w.state.DefaultLinePen(), (LineStyle{clBlack, 1}));
+  // Cancel has recorded nothing: the newest step, and the only one, is the width confirmed before.
+  w.model.Undo();
+  EXPECT_EQ(w.model.Doc().Lines[1], line);
+  EXPECT_FALSE(w.model.CanUndo());
+  w.model.Redo();
+  EXPECT_EQ(w.model.Doc().Lines[1].Pen.Width, 9);
 }
 
 TEST(LineDialogs, TheSampleIsAHorizontalLineInThePensColourAndZoomedWidth) {
